Loading and saving a project picks its number of layer threads from the layers and the hardware alone. On a shared or memory-constrained machine, that choice cannot be reduced without changing code. Let users cap the automatic choice through environment variables: `PTG_THREADS` for both directions, with `PTG_DECODE_THREADS` for loading and `PTG_ENCODE_THREADS` for saving taking precedence over it. Each takes a whole number from 1 up. Blanks around the number are fine, and any other value counts as not set. The cap must not raise the count, a forced count still wins, and without the variables the choice stays as it is.

Both thread counts come from `Threads`. If a forced number is set, `Threads` returns it. Otherwise it returns the smaller of the requested count and `workers::Available()`, and at least 1. `DecodeThreads` requests one thread a layer. `EncodeThreads` requests two more than the layers, for the checksums and the writing. The only ways to influence the result are therefore the hardware and the two `Force...` functions, which the header describes as a test seam and which have to be called from code.

That is a real gap for anyone who runs the program next to other work. On a machine where `workers::Available()` answers 8, saving four layers takes 6 threads and loading them takes 4. A person on a shared host, or a script that runs the devtools over many paintings, has no say in that. Several layers in progress at once probably also need more memory than one after another, so a small machine has a second reason to want fewer threads.

An environment variable is the natural control here. The choice is made deep inside the load and the save, and nothing in `DecodeThreads(int32_t)` or `EncodeThreads(int32_t)` carries a preference down to it. A new parameter or setter would have to be declared in the header and passed along by the reader and the writer. A stored preference would need a record id and some interface to set it. A variable reaches the application, the bench and any tool that links this code alike, and it leaves both signatures alone.

I could instead let a variable feed `s_nForcedDecodeThreads` and `s_nForcedEncodeThreads`, but that would mean the wrong thing. A forced number is exact: it is returned even when it exceeds the layers or the hardware. A user who writes 4 for a painting with one layer wants at most 4 threads, not 4 threads for one layer. So the variable must be an upper bound inside the automatic branch, and the forced branch must return before the environment is read. `paint/tests/ProjectFileTest.cpp` calls `ForceEncodeThreads(2)`, and that has to keep giving 2 whatever the shell happens to export.

One variable for both directions covers the common case, so `PTG_THREADS` exists. Loading and saving differ in cost, however, because saving asks for two extra threads and compresses, so each direction also has its own variable. The specific one is looked up first and the common one only when the specific one holds nothing usable. This means a specific value may be higher than the common one: with `PTG_THREADS=1` and `PTG_DECODE_THREADS=4`, saving stays on one thread while loading may use up to four. That is how people usually expect a specific setting to relate to a general one.

Parsing should be strict but not fussy. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so `2x` is not silently read as 2. Blanks around the number are stripped first, since a script can easily leave one and a `PTG_THREADS` of "2 " has an obvious meaning. An empty value, a word, a negative number, zero and a number too large for `int32_t` all give 0 from `ThreadLimit`, which means that this variable sets no limit.

Zero deserves a thought of its own. In `ForceDecodeThreads` and `ForceEncodeThreads`, 0 goes back to the automatic choice, so treating a 0 in the environment as no limit agrees with the existing convention. Reading it as no threads at all would be meaningless, because the caller always takes part. A zero in the specific variable simply hands the question on to `PTG_THREADS`.

When neither variable is usable, `AllowedThreads` answers `workers::kMaxThreads`, which is 8. `workers::Available()` counts at most 8 threads with the caller, so taking the minimum of the two changes nothing, and the result without the variables is what it is today. A usable number above 8 is cut to 8 for the same reason. The limit can thus only lower the automatic choice. The outer `std::max(1, ...)` stays, so a call with no layers, where the requested count is 0, still answers 1.

Take four layers on a machine where `workers::Available()` answers 8. Today `EncodeThreads(4)` requests 6 and gets 6, and `DecodeThreads(4)` gets 4, whatever the environment contains. With `PTG_THREADS=2`, `AllowedThreads` gives 2 in both directions, so both functions answer 2. If `PTG_ENCODE_THREADS=1` is set as well, `EncodeThreads(4)` answers 1 while `DecodeThreads(4)` remains at 2. With `PTG_THREADS=two`, the text does not parse and the answers are 6 and 4 again.

The callers can take these smaller numbers. The project writer compares `EncodeThreads(layerCount)` with 1 to decide how to proceed, so a limit of 1 selects a path that a single-processor machine takes already. Values such as 2 or 3 occur today on small hardware, and the tests force 2. The reader hands the result of `DecodeThreads` into its decoding context, where a smaller number should equally be nothing new. The thread count should not affect what a file contains, though that rests on the encoder and is worth confirming with a byte comparison.

I read the variables on each call rather than keeping the result in a static. A call happens a few times for a load or a save, so `std::getenv` costs nothing that matters next to compressing layers, and a test can change the environment between two checks. The usual caveat is that `std::getenv` must not run while another thread modifies the environment. The call is probably made on the document's own thread before any work is handed out, so I see no new hazard there.

A test should set and clear the variables around each check and compare against `workers::Available()` instead of fixed counts, since the hardware varies. It should pin that an unset environment keeps the present choice, that `PTG_THREADS=1` gives 1 in both directions, that a specific variable wins over the common one, and that "2 " limits while `2x`, `0`, `-3` and an empty value do not. It should also check that `ForceDecodeThreads(3)` still yields 3 with `PTG_THREADS=1` set. Existing checks of the automatic choice assume that the variables are not exported where they run.

@@ -1,7 +1,11 @@
 #include "paint/project/ProjectFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "FileIO/gCStringTable.h"
 #include "foundation/AppServices.h"
@@ -36,6 +40,13 @@
     {eRecTracingImage, "eRecTracingImage"},
     {eRecTracingSetting3, "eRecTracingSetting3"},
 };
+
+// Environment variables that keep the automatic choice of threads low, for a
+// machine that is shared or short of memory. Each holds a whole number from
+// 1 up; the one for loading or for saving goes before the one for both.
+constexpr char kThreadsVariable[] = "PTG_THREADS";
+constexpr char kDecodeThreadsVariable[] = "PTG_DECODE_THREADS";
+constexpr char kEncodeThreadsVariable[] = "PTG_ENCODE_THREADS";
 
 } // namespace
 
@@ -90,6 +101,45 @@
 }
 
 namespace {
+// The text without the blanks around it, which a script easily leaves.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limit an environment variable sets, 1 to kMaxThreads (a larger number
+// is cut to that); 0 when it is not set or holds anything but a whole number
+// above 0 that fits 32 bits.
+int32_t ThreadLimit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text = WithoutBlanks(value);
+    const char* end = text.data() + text.size();
+    int32_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+        return 0;
+    }
+    return std::min(n, workers::kMaxThreads);
+}
+
+// The threads the environment allows: by the variable given, else by the
+// one for both directions, else as many as there can be.
+int32_t AllowedThreads(const char* variable) {
+    for (const char* name : {variable, kThreadsVariable}) {
+        if (const int32_t limit = ThreadLimit(name); limit > 0) {
+            return limit;
+        }
+    }
+    return workers::kMaxThreads;
+}
+
 int32_t s_nForcedDecodeThreads = 0;
 int32_t s_nForcedEncodeThreads = 0;
 
@@ -97,8 +147,15 @@
     return n < 0 ? 0 : std::min(n, workers::kMaxThreads);
 }
 
-int32_t Threads(int32_t forced, int32_t layers) {
-    return forced > 0 ? forced : std::max(1, std::min(layers, workers::Available()));
+// The forced number as it is, else the automatic choice: the threads wanted,
+// at most the hardware's and those the environment allows, but always the
+// caller's.
+int32_t Threads(int32_t forced, int32_t wanted, const char* variable) {
+    if (forced > 0) {
+        return forced;
+    }
+    const int32_t most = std::min(workers::Available(), AllowedThreads(variable));
+    return std::max(1, std::min(wanted, most));
 }
 } // namespace
 
@@ -107,7 +164,7 @@
 }
 
 int32_t DecodeThreads(int32_t layers) {
-    return Threads(s_nForcedDecodeThreads, layers);
+    return Threads(s_nForcedDecodeThreads, layers, kDecodeThreadsVariable);
 }
 
 void ForceEncodeThreads(int32_t n) {
@@ -116,7 +173,8 @@
 
 int32_t EncodeThreads(int32_t layers) {
     // Beside one a layer, one for the checksums and one writing.
-    return Threads(s_nForcedEncodeThreads, layers > 0 ? layers + 2 : 0);
+    const int32_t wanted = layers > 0 ? layers + 2 : 0;
+    return Threads(s_nForcedEncodeThreads, wanted, kEncodeThreadsVariable);
 }
 
 float LightFromFile(float value, float fallback) {
